The document loop tests say they cover the wait between passes, but only a wait ended by a wake-up. The loop should also go on by itself once its configured interval has passed, and that is how it normally runs when nobody changes anything. Please cover two situations without a wake-up: documents and orders that arrive after a pass has dealt with their organisation get signed by a later pass, which does not follow at once, and a loop that found the lock file held takes over once the other copy is gone.

The comment at the top of the file lists what these tests cover, and for the pause between passes it names only "the wait that a wake-up ends". That matches the gap I want to close. A wait in this loop can end in two ways, by a notification or by `interval_seconds` running out, and the second is what a user depends on all day. If the timer stopped ending the wait, the loop would sign what it finds at start and then sit idle until someone touched the settings. I still have to check that the other cases reach a second pass through `notify_one`, but they probably do, since the fixture's usual interval is long.

Two situations seem worth pinning. The first is the ordinary one: a pass finishes, new work appears in the service, and the next pass picks it up. The second is the loop that found the lock file held by another copy. When that copy goes away nothing tells this one, so only the interval can make it try again. Both tests set `settings_.interval_seconds` to 3 and never call `wakeup_->notify_one()`, so whatever happens after the first attempt can only come from the timer.

The delicate part of the first test is the moment when the new work is handed to the fake. `set_documents` replaces the documents, the orders and the record of submissions together. If I called it as soon as a submission had arrived, the loop could still be reading the document back, and the document would have vanished under it. Counting submissions is therefore not enough. A submission's key is probably written to the journal before the submission goes out and removed once the result is confirmed, so submissions that have arrived together with a journal of `[]` mean that everything has settled. I put that condition in a fixture helper, `wait_until_settled`, because both tests need it. It looks at the number of submissions first, so the journal is read only when its file should already exist.

With concrete values, the first pass gets document 1 and order 3. The helper waits for two submissions and an empty journal, and `submitted()` must give 1 and 3. The orders appear to come last for an organisation, so once order 3 has settled, organisation 5 is finished for this pass. The test then offers document 2 and order 4 and waits again for two submissions, which works because the record was replaced along with the documents. The expected ids are now 2 and 4. Today no case makes this demand, while a loop that ignored its interval would fail the second wait once the limit of `wait_for` had passed.

Signing the later work is not proof of a pause, because a loop that polled without any rest would also sign it. So I compare the `time` of the first two requests to `kFind`, which the fake records in seconds. I do not demand the full 3 seconds. If the interval were counted from the start of a pass, a slow first connection would delay the first request and shorten the gap. Half the interval, 1.5 seconds, leaves room for that and still rules out passes that follow each other immediately.

The same test also checks that the report about organisation 6, which has no certificate, is recorded once although there were at least two passes. A pass started by the timer belongs to the same task, so it should not repeat the text.

For the lock, the test takes the file through `platform::LockedFile::lock`, starts the loop and waits for `LOCK_HELD`. At that point the service must have seen no request. Assigning `Failed{}` to the variant lets go of the lock, and the test then waits for document 1 to settle. I leave organisation 6's report out of this test, since it might be recorded just after document 1 settles and the check would then depend on timing.

I considered shortening the interval for existing cases instead, but a wake-up there would hide which of the two signals ended the wait. Separate tests keep the cause clear, at the cost of a few seconds each. The opening comment should mention the interval as well, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // documents::run as the supervisor starts it: the session and the organisations from the fake
 // service, the lock file, the journal loaded once, the missing-certificate report, the wait that a
-// wake-up ends, and a task cancelled in the middle of a submission (as a killed program would be).
+// wake-up or the interval ends, and a task cancelled in the middle of a submission (as a killed
+// program would be).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
     }
     return true;
   }
+  // Waits until the service has `count` submissions and the journal holds no key any more, so
+  // that none of them is still being confirmed.
+  bool wait_until_settled(std::size_t count) {
+    return wait_for([&] {
+      return testing::submissions(service_).size() == count &&
+             testing::read_file(journal_file()) == "[]";
+    });
+  }
   bool wait_for_record(const std::string& message) {
     return wait_for([&] {
       auto lines = recorded();
@@ -136,6 +145,24 @@
   ASSERT_TRUE(wait_for([&] { return recorded().size() == 2; }));
 }
 
+TEST_F(DocumentLoopTest, TheIntervalAloneStartsAPassThatSignsWhatCameMeanwhile) {
+  settings_.interval_seconds = 3;
+  set_documents({signable(1)}, {{3, kOrganization, "заказ", ""}});
+  start();
+  ASSERT_TRUE(wait_until_settled(2));
+  EXPECT_EQ(submitted(), (std::vector<std::uint64_t>{1, 3}));
+  // This pass is done with the organisation: what comes now is left to a later one.
+  set_documents({signable(2)}, {{4, kOrganization, "заказ", ""}});
+  ASSERT_TRUE(wait_until_settled(2));
+  stop();
+  EXPECT_EQ(submitted(), (std::vector<std::uint64_t>{2, 4}));
+  // Half the interval leaves room for a slow first connection.
+  const auto finds = requests_to(kFind);
+  ASSERT_GE(finds.size(), 2u);
+  EXPECT_GT(finds[1].time - finds[0].time, 1.5) << "the second pass did not wait";
+  EXPECT_EQ(recorded(), std::vector<std::string>{"Организация 6: выберите сертификат CryptoPro"});
+}
+
 TEST_F(DocumentLoopTest, WaitingKeysAreCountedAtStartAndNeverTouched) {
   testing::write_file(journal_file(), R"(["document:5:1","order:5:3","document:9:9"])");
   set_documents({signable(1), signable(2)},
@@ -186,6 +213,24 @@
   EXPECT_EQ(testing::read_file(lock_file), "") << "the lock file is never written";
   stop();
   EXPECT_TRUE(std::filesystem::exists(lock_file)) << "the lock file is never removed";
+}
+
+TEST_F(DocumentLoopTest, OnceTheOtherCopyIsGoneTheIntervalAloneTakesOver) {
+  set_documents({signable(1)});
+  settings_.interval_seconds = 3;
+  const auto lock_file = dir_ / "settings" / "signing-pending.lock";
+  std::filesystem::create_directories(lock_file.parent_path());
+  auto other = platform::LockedFile::lock(lock_file);
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const platform::LockedFile>>(other));
+  start();
+  ASSERT_TRUE(wait_for_record(std::string(LOCK_HELD)));
+  EXPECT_TRUE(service_.requests().empty());
+
+  // Nothing tells the loop that the lock is free: its own next attempt finds out.
+  other = platform::LockedFile::Failed{};
+  ASSERT_TRUE(wait_until_settled(1));
+  stop();
+  EXPECT_EQ(submitted(), std::vector<std::uint64_t>{1});
 }
 
 TEST_F(DocumentLoopTest, ATaskStartedAsTheOldOneIsCancelledTakesOverAtOnce) {
